`lq-tapfirstpicture` answers with an exit code alone: a picture showed or it did not. When a tap is slow, or no picture comes, nothing tells whether the time went into entering the room, waiting for the stream's data, decoding, or putting the picture on the screen.

Let a trailing `--steps` argument print on standard output how many milliseconds after the tap each of these points was first seen: the player made, data read, a picture decoded, the picture shown. Runs without the argument should keep their output and exit codes, so that existing measurements stay comparable.

The tool polls `firstPictureShown()` from a timer every `kLookEveryMs`, which is 2 ms, and exits 0 once the player's view holds an image. That function folds several situations into one `false`: there is no live screen, there is no player yet, or there is a player whose view is still empty. For an exit code this is enough, but for someone asking why the first picture is late it throws away the useful part.

The information is already within reach of the poll. `LQPlayStreamView::player()` is null until a stream's player exists, and `Player::stream()` gives a `media::StreamPlayer` whose `stats()` counts `bytesRead` and decoded `videoFrames`. Together with the image check, this gives four points in a natural order: player made, bytes read, picture decoded, picture shown. The gap before the first point is probably mostly the room-enter request and the room socket, since the tap passes no stream address.

I considered installing `StreamPlayer::Events` callbacks for more exact moments. `setEvents` takes the whole set at once, and the play view probably installs its own handlers to put pictures on the screen, so replacing them from here would risk breaking the very path being measured. Polling only reads state, so I stay with the timer that already exists. The price is precision: a time is when the poll first sees a step, so it is late by up to the poll interval, or by longer if the main thread is busy.

The walk from `LQLiveHelper` to the player is needed by both the existing check and the new one, so I move it into `tappedPlayer()`. `firstPictureShown()` then asks for a player and a non-null image, which is the same condition as before. `stepReached()` tests the furthest step first, so a picture on the screen counts as shown whatever the counters say. It reads `stats()` only while `isRunning()` is true, because a player that has not started or has been stopped has no current run to count.

A failed stream may be reloaded, and the counters may then start again from zero. The report must not go backwards or print a line twice in that case. `StepReport` therefore keeps the number of steps already printed and moves only forward. If the furthest step falls back from bytes read to player made, the loop does nothing, and the first time of each step stands.

Several steps can also pass between two polls. Suppose one poll sees a player without data at 180 ms and the next useful one sees the picture already on the screen at 240 ms. The report prints `player made: 180 ms`, then `bytes read`, `picture decoded` and `picture shown`, all with 240 ms. I take the elapsed time once per poll, so that steps seen together carry the same number. Today the same run prints none of this and exits 0.

The clock starts right before `startPlayLiveWithRoomId`, so any work done synchronously inside that call is counted. Process start, the settings and building the window stay outside it, which fits the question of where the time after the tap goes. The times are therefore not the total duration of the process, and the opening comment should say that they count from the tap.

For the arguments, `args` includes the program name, so four values give a size of 5. Today any sixth entry prints the usage text and returns 2. With the new condition, `API_BASE ROOM UID TOKEN --steps` is accepted, while the same four values followed by `--other` still return 2. I accept the option at the end only, because that leaves the indices 1 to 4 for the positional values as they are.

Without `--steps`, the timer does not call the report at all, so an ordinary run gains no reads of the player's counters and no output. With it, the report runs before the exit check in the same callback. Both run on the main thread without returning to the event loop in between, so the `picture shown` line is printed before `exit(0)` is requested. On a run that gives up, the `no picture` message and exit code 1 remain, and the last printed step shows how far the tap got.

A test should pin down three things against a room that serves a stream: with `--steps` the four lines come in order with non-decreasing times and exit code 0, without it standard output gains no step lines, and an unknown fifth value still returns 2. A room whose stream never sends data should print `player made` at most, then end with code 1. Exact times should not be checked, since they depend on the machine and the network.

@@ -1,7 +1,9 @@
-// lq-tapfirstpicture API_BASE ROOM UID TOKEN: a signed-in client taps a room
+// lq-tapfirstpicture API_BASE ROOM UID TOKEN [--steps]: a signed-in client taps a room
 // (the entry without a stream address: the room-enter request, the room
 // socket, the player) and exits 0 once the live screen shows the stream's
 // first picture; 1 when none shows within ten seconds, 2 on wrong arguments.
+// With --steps it prints when each step on the way was first seen, in
+// milliseconds since the tap.
 // Each run is a fresh process, as each run of the ffmpeg command line it is
 // measured against is.
 #include "LQBaseViewController.h"
@@ -17,6 +19,7 @@
 #include "StreamPlayer.h"
 #include "Window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,14 +32,60 @@
 constexpr int kGiveUpMs = 10000;
 constexpr int kLookEveryMs = 2;
 
-bool firstPictureShown()
+// The tapped room's player; none until the live screen makes it.
+LQPlayStreamView::Player *tappedPlayer()
 {
     const auto &live = LQLiveHelper::getInstance();
     if (!live.liveVC)
-        return false;
+        return nullptr;
     const auto &view = live.liveVC->playView;
-    return view && view->player() && !view->player()->view()->image().isNull();
+    return view ? view->player() : nullptr;
 }
+
+bool firstPictureShown()
+{
+    auto *player = tappedPlayer();
+    return player && !player->view()->image().isNull();
+}
+
+// The steps from the tap to the first picture, in the order they come.
+enum Step { Tapped, PlayerMade, BytesRead, PictureDecoded, PictureShown };
+
+Step stepReached()
+{
+    auto *player = tappedPlayer();
+    if (!player)
+        return Tapped;
+    if (firstPictureShown())
+        return PictureShown;
+    if (!player->stream().isRunning())
+        return PlayerMade;
+    const auto stats = player->stream().stats();
+    if (stats.videoFrames > 0)
+        return PictureDecoded;
+    return stats.bytesRead > 0 ? BytesRead : PlayerMade;
+}
+
+// Prints each step once, when a look first finds it reached; a reload that
+// starts the stream's counts again prints nothing twice.
+class StepReport
+{
+public:
+    void tapped() { m_sinceTap.start(); }
+    void look()
+    {
+        static constexpr const char *kNames[]
+            = { "player made", "bytes read", "picture decoded", "picture shown" };
+        const int reached = stepReached();
+        const auto ms = static_cast<long long>(m_sinceTap.elapsed());
+        for (; m_printed < reached; ++m_printed)
+            std::printf("%s: %lld ms\n", kNames[m_printed], ms);
+    }
+
+private:
+    QElapsedTimer m_sinceTap;
+    int m_printed = 0;
+};
 
 } // namespace
 
@@ -46,8 +95,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: lq-tapfirstpicture API_BASE ROOM UID TOKEN\n");
+    const bool steps = args.size() == 6 && args[5] == "--steps";
+    if (args.size() != 5 && !steps) {
+        std::fprintf(stderr, "usage: lq-tapfirstpicture API_BASE ROOM UID TOKEN [--steps]\n");
         return 2;
     }
     const QString &uid = args[3];
@@ -73,8 +123,11 @@
     LQLiveHelper::setPresenter([&root] { return root.get(); });
     LQLiveHelper::initHelper();
 
+    StepReport report;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [] {
+    QObject::connect(&look, &QTimer::timeout, [&report, steps] {
+        if (steps)
+            report.look();
         if (firstPictureShown())
             QCoreApplication::exit(0);
     });
@@ -83,6 +136,7 @@
         std::fprintf(stderr, "lq-tapfirstpicture: no picture\n");
         QCoreApplication::exit(1);
     });
+    report.tapped();
     LQLiveHelper::startPlayLiveWithRoomId(args[2], {}, {});
     const int result = app.exec();
     LQLiveHelper::resetInstance();
